When another workstation holds the write lock of a SQLite case database, a job that wants to open its transaction stands still without a word. As long as the other desk keeps committing, the wait has no upper limit, so the job looks hung. A job that waits noticeably long for the lock should say so through the existing wait notice while it is still waiting, tell whether the other desk is committing, repeat this sparingly, and report when it goes on. How long it waits, when it gives up and the error it returns should stay as they are.

`SqliteDialect::begin` takes the write lock with `BEGIN IMMEDIATE` and loops. Each try blocks inside SQLite for up to the connection's busy time-out. When a try fails as busy, the code compares `dataVersion` with the value in `seen`. If another desk committed in the meantime, `seen` is updated and the wait starts again. Nothing in that loop tells anybody that the job is waiting.

The silence matters because the loop is patient by design. Against a desk that keeps committing, round follows round with no upper limit, and the operator cannot tell this healthy queue from a frozen program. The base class already has a channel for the purpose: `noticeWait` hands a text to whatever `setWaitNotice` installed, which is documented as a line of the job's log. The gap is only that the SQLite `begin` does not use it.

The simplest idea is to call `noticeWait` where `seen = now` stands. That comes too late. With a busy time-out of 15000 ms, which is the dialect's default, the first line would appear after fifteen seconds. In the stuck case it would not appear at all, because the loop returns the error before reaching that statement. The notice has to come in the middle of the first blocking try.

SQLite offers a busy handler, a callback it runs while it waits, and I could send the notice from there. I decide against it. Such a callback must not touch the connection, yet I want to read `dataVersion` to say whether the other desk is making progress, and I do not control what the installed notice does. Speaking between two tries of the same statement leaves both free of that restriction.

So I cut the first wait in two. The first try gets 2000 ms (`kWaitNoticeMs`), then the notice goes out, and the second try gets the rest of the time-out. A small class, `BusyTimeout`, reads the connection's own value with `PRAGMA busy_timeout`, changes it through `sqlite3_busy_timeout`, and gives the whole value back in its destructor. I read the value from the connection instead of trusting `m_busyTimeoutMs`, because what I restore must be what the connection really had.

The decision to give up must not move. `seen` is therefore not updated at the notice: it still holds the version from before the first try, and the decision to give up compares it only after both pieces have passed. If the other desk commits once in the first two seconds and then goes quiet, the version differs at the end of the round and a new round starts, exactly as it does now. From the second round on, `giveBack` has restored the uncut time-out.

Take a 15000 ms time-out and a desk that holds the lock without committing. Under the present lines one try blocks for about 15 s, `now == seen`, and the error comes back with nothing said before. Under the new lines the first try ends after about 2 s, and the notice reads "database occupato da un'altra postazione, che non conferma scritture: in attesa da 2 s". The second try blocks for the remaining 13000 ms, and the same comparison leads to the same return.

Now take the same time-out and a desk that commits steadily for 40 s. At present the job passes through two full rounds and succeeds in the third, silently. With the change, the line at about 2 s says that another desk is writing, because the version has moved. When `BEGIN IMMEDIATE` finally succeeds, a closing line gives the length of the wait, about 40 s. That closing line is sent only if a waiting line went out before it, so an ordinary quick `begin` adds nothing to the log.

Long queues should not flood the log. After each line, `LockWait` sets the next one due a minute later, and the loop checks this only at the end of a round. With rounds of 15 s, the second line therefore comes at roughly 75 s. Short time-outs follow the same rule. A connection with 1500 ms is never cut, and it speaks at the end of its second round, around 3 s, if the other desk is still committing by then.

The error code after the cut try needs care. The present check compares the native code with exactly "5", and anything else ends the wait. SQLite also has extended busy codes, for instance while another process recovers the log, and those have had the full time-out so far. If the shortened try let them fall into that check, `begin` would fail after two seconds where it used to wait longer. In the cut branch I therefore mask the code down to its primary value and go on waiting for any kind of busy. The check at the end of a round keeps its exact comparison.

An error that is not busy at all, such as an unreadable file, skips the notice and reaches the existing handling directly. If `dataVersion` returns -1 in the middle of the wait, I only choose the wording for a desk that commits nothing. It does not end the wait there, because at that moment the present code would still be blocked inside SQLite.

If the time-out cannot be read, or the driver's handle is missing, the stored value stays 0, `cutTo` returns false, and nothing is set or restored. A connection whose real time-out is 0 takes the same path, so it still tries once and fails at once. The destructor acts only when the value in force differs from the whole one, so it cannot switch off a time-out that it never read.

The cost is one short pragma and two plain library calls for each transaction that has a time-out above two seconds and gets the lock at the first try. `begin` already runs `PRAGMA data_version` every time, so I accept this. The cut also happens when no notice is installed, because the base class keeps that function private. In that case `noticeWait` does nothing, and the two pieces add up to the same wait.

A test should hold the lock from a second connection with a time-out of about 3000 ms. It should expect one waiting line, the usual refusal after roughly the whole time-out, and `PRAGMA busy_timeout` reading 3000 again afterwards. A second case should release the lock after the first line and expect the closing one. A third, with a few hundred milliseconds and a desk that never commits, should expect no line. The wording for a committing desk deserves its own check, with a commit made during the first two seconds and the lock taken again.

@@ -1,4 +1,5 @@
-// SQLite: ISO date text, the write lock taken at BEGIN, and checkpoints held back during a run.
+// SQLite: ISO date text, the write lock taken at BEGIN (a long wait for it is told while it
+// lasts), and checkpoints held back during a run.
 #include "core/desk/SqliteDialect.h"
 
 #include "core/desk/Formats.h"
@@ -17,6 +18,97 @@
 #include <utility>
 
 namespace zb32 {
+
+namespace {
+
+// How long a desk waits for the write lock before the wait is told, in ms: a shorter one is not
+// worth a line of the job's log.
+constexpr int kWaitNoticeMs = 2000;
+// How long after one line the next may follow while the same wait goes on, in ms.
+constexpr int kWaitNoticeAgainMs = 60000;
+
+// The busy time-out of a connection, cut in pieces so that a wait can be told between two tries
+// of the same statement. The whole time-out is given back at the end: the connection's other
+// statements wait as long as ever.
+class BusyTimeout
+{
+public:
+    explicit BusyTimeout(QSqlDatabase& db)
+        : m_connection(SqliteStatements::connectionOf(db))
+    {
+        QSqlQuery q(db);
+        if (m_connection && q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next()) {
+            m_wholeMs = m_setMs = q.value(0).toInt();
+        }
+    }
+    ~BusyTimeout() { giveBack(); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+    // The next try waits `ms` only; false, with nothing changed, when the whole time-out is no
+    // longer than that or could not be read.
+    bool cutTo(int ms) { return m_wholeMs > ms && set(ms); }
+    // After a try cut to `ms`: the next one waits what is left of the whole time-out.
+    void leaveRest(int ms) { set(m_wholeMs - ms); }
+    void giveBack()
+    {
+        if (m_setMs != m_wholeMs) {
+            set(m_wholeMs);
+        }
+    }
+
+private:
+    bool set(int ms)
+    {
+        if (sqlite3_busy_timeout(m_connection, ms) != SQLITE_OK) {
+            return false;
+        }
+        m_setMs = ms;
+        return true;
+    }
+
+    sqlite3* m_connection;
+    int m_wholeMs = 0; // 0 also when unknown: then nothing is ever set
+    int m_setMs = 0;
+};
+
+// One wait for the write lock, from its start: when a line about it is due, and its words.
+class LockWait
+{
+public:
+    bool due() const { return Clock::now() >= m_due; }
+    bool told() const { return m_told; }
+    // The line for a wait that goes on; `committing`: the other desk committed meanwhile.
+    QString waiting(bool committing)
+    {
+        m_told = true;
+        m_due = Clock::now() + std::chrono::milliseconds(kWaitNoticeAgainMs);
+        const QString text = committing
+            ? QStringLiteral("un'altra postazione sta scrivendo nel database: in attesa da %1 s")
+            : QStringLiteral("database occupato da un'altra postazione, che non conferma scritture: "
+                             "in attesa da %1 s");
+        return text.arg(seconds());
+    }
+    // The line for a wait that ended with the lock taken.
+    QString over() const
+    {
+        return QStringLiteral("database di nuovo disponibile dopo %1 s di attesa").arg(seconds());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 seconds() const
+    {
+        return std::chrono::round<std::chrono::seconds>(Clock::now() - m_start).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_due = m_start + std::chrono::milliseconds(kWaitNoticeMs);
+    bool m_told = false;
+};
+
+} // namespace
 
 // While checkpoints are deferred, the log is synced on a thread of its own: a second of a run's
 // commits takes the kernel a tenth of a second or more to write out, and the desk goes on with
@@ -232,7 +324,8 @@
     // after each commit, so a desk waiting for it seldom finds it free, and one busy time-out
     // can pass while that job is doing fine. The desk keeps waiting as long as the other one
     // commits; it gives up when the file stayed locked for a whole busy time-out with nothing
-    // committed (a desk stuck in a transaction).
+    // committed (a desk stuck in a transaction). A wait beyond kWaitNoticeMs is told while it
+    // lasts, and so is its end: otherwise the job would look stuck itself.
     static const QString kSqliteBusy = QString::number(5);
     if (m_logSync) {
         const QString failure = m_logSync->failure();
@@ -245,11 +338,26 @@
             return false;
         }
     }
+    BusyTimeout timeout(db);
     qint64 seen = dataVersion(db);
+    LockWait wait;
+    // The first busy time-out is waited in two pieces, with the notice between them.
+    bool cut = timeout.cutTo(kWaitNoticeMs);
     for (;;) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            if (wait.told()) {
+                noticeWait(wait.over());
+            }
             return true;
+        }
+        // Any kind of busy (the extended codes too) has the rest of the time-out still to wait.
+        // `seen` stays as it is: whether to give up is decided over the whole time-out.
+        if (std::exchange(cut, false) && (q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY) {
+            const qint64 version = dataVersion(db);
+            noticeWait(wait.waiting(version >= 0 && version != seen));
+            timeout.leaveRest(kWaitNoticeMs);
+            continue;
         }
         const qint64 now = q.lastError().nativeErrorCode() == kSqliteBusy ? dataVersion(db) : -1;
         if (now < 0 || now == seen) {
@@ -266,6 +374,10 @@
             return false;
         }
         seen = now;
+        timeout.giveBack();
+        if (wait.due()) {
+            noticeWait(wait.waiting(true));
+        }
     }
 }
 
